The path recorder for the planners repeats itself. Loading a model spells out the same steps for quilo-1, quilo-rc1 and quilo-rc2, differing only in the configuration record. The interpolation and RRT-Connect generators each carry their own copy of the rule that a plan with fewer than two waypoints is skipped, and each builds its family and case names by hand. A later change to one copy can easily miss the others. Please have each of these stated once. Recorded cases, their names, families and order, and the error for an unknown model must stay as they are.

There are two separate repetitions here. In `load`, each of the three branches default-constructs a record, passes it to `setup_robot` and returns a `Model` built from the name, the setup and `record.initial_joint_configuration`. Only the record type differs between the branches. In the two generators, the end of each attempt follows one pattern: skip the plan if `plan.size() < 2`, push the result of `to_case` onto `out`, and increment `made`.

The second repetition matters more, because it holds a rule and a naming scheme. The reason for the two-waypoint minimum is explained in a comment in the interpolation generator only, while the RRT-Connect generator has the same check with no explanation. Both generators also put `m.name` in front of the family and again in front of the case name, so the convention of model name, slash, generator and model name, underscore, label exists only as string concatenations in two places. If someone raised the minimum or changed the prefix in one generator, the other would silently keep the old behaviour.

For `load`, a function template over the record type fits best, because the type is the only thing that varies. A function taking a `const MotionManagerConfig&` would also work, since that base type holds the initial configuration and `setup_robot` accepts it, but every branch would still have to construct its own record first. With `load_record<Record>(name)`, each branch becomes one line that maps a name to a type. A table of names and factories would be heavier than three comparisons deserve, so I keep the `if` chain and the final `throw` as they are.

For the generators I add `append_case`, which takes the model, the plan, the generator part of the family, the rest of the case name and `out`. It returns false for a plan that is too short, and otherwise appends the case and returns true. I considered letting it increment `made` through a reference, but a bool keeps the counter in the loop that depends on it. I also leave `to_case` as a pure conversion, so the decision to accept a plan stays apart from filling in waypoints and limits. The comment about the minimum moves to the helper, where it covers both generators.

Two inputs show that the names come out the same. For model `quilo-1` with `mirrored` true and `s` equal to 12, the present code gives family `quilo-1/interpolation` and name `quilo-1_mirrored_hands_12`. The new code passes `interpolation` and `mirrored_hands_12`, and the helper adds `quilo-1/` and `quilo-1_`, which gives the same two strings. For RRT-Connect with seed 20001 and `tries` equal to 3, both versions give `quilo-1/rrtconnect` and `quilo-1_rrtconnect_20001_3`. A plan with one waypoint is skipped and leaves `made` unchanged in both versions, while a plan with two waypoints is recorded.

Exceptions need some care. In the interpolation generator, the conversion currently runs inside the `try` block, so a throw from `to_case` only uses up that seed. The call to `append_case` stays inside the same block, so that remains true. The RRT-Connect loop has no handler around the corresponding lines, and I do not add one. The one small difference is that the label strings are now built before the size check, so a rejected plan costs a few short string constructions, which is negligible next to planning.

The record's lifetime also stays the same in practice. Today it is a local of its branch and is destroyed when `load` returns; in the template it is a local of `load_record` and is destroyed when that function returns. `const Record record;` needs a user-provided default constructor, and all three record types declare one. The local `family` string in `interpolation_moves` has no remaining use, so it goes too.

Callers of `record_planner_paths` pass a model name, a seed and counts, and none of that changes. A test should pin down the exact family and name for each of the four labels, since saved case files carry both strings. It should also check that every recorded case has at least two waypoints, and that an unknown name still throws `std::invalid_argument` with the text `unknown model ` followed by that name.

@@ -33,19 +33,17 @@
     InitialJointConfiguration initial;
 };
 
+// The model as its motion-manager record (default-constructed) describes it.
+template <typename Record>
+Model load_record(const std::string& name) {
+    const Record record;
+    return {name, setup_robot(record), record.initial_joint_configuration};
+}
+
 Model load(const std::string& name) {
-    if (name == "quilo-1") {
-        const Quilo1MotionManagerConfig record;
-        return {name, setup_robot(record), record.initial_joint_configuration};
-    }
-    if (name == "quilo-rc1") {
-        const QuiloRC1MotionManagerConfig record;
-        return {name, setup_robot(record), record.initial_joint_configuration};
-    }
-    if (name == "quilo-rc2") {
-        const QuiloRC2MotionManagerConfig record;
-        return {name, setup_robot(record), record.initial_joint_configuration};
-    }
+    if (name == "quilo-1") return load_record<Quilo1MotionManagerConfig>(name);
+    if (name == "quilo-rc1") return load_record<QuiloRC1MotionManagerConfig>(name);
+    if (name == "quilo-rc2") return load_record<QuiloRC2MotionManagerConfig>(name);
     throw std::invalid_argument("unknown model " + name);
 }
 
@@ -72,6 +70,16 @@
     c.velocity_limits = get_joint_velocity_limits(robot);
     c.acceleration_limits = Eigen::VectorXd::Constant(dof, ToppraTrajectoryConfig().joint_acc_limits);
     return c;
+}
+
+// Appends the plan to out as case "<model>_<label>" of family "<model>/<generator>" and returns
+// true, or returns false for a plan that is too short: a path needs two waypoints to be timed, and
+// read_cases rejects fewer.
+bool append_case(const Model& m, const PlannerResult& plan, const std::string& generator, const std::string& label,
+                 std::vector<PathCase>& out) {
+    if (plan.size() < 2) return false;
+    out.push_back(to_case(*m.setup.robot, plan, m.name + "/" + generator, m.name + "_" + label));
+    return true;
 }
 
 // The record's pose with both elbows bent to about a right angle.
@@ -106,7 +114,6 @@
 void interpolation_moves(Model& m, unsigned seed, int count, bool both, std::vector<PathCase>& out) {
     const RobotPtr& robot = m.setup.robot;
     const Eigen::VectorXd ready = ready_pose(m);
-    const std::string family = m.name + "/interpolation";
     int made = 0;
     for (unsigned s = seed; made < count && s < seed + 4u * static_cast<unsigned>(count); ++s) {
         std::mt19937 rng(s);
@@ -143,11 +150,8 @@
                 if (both || !left) goal.at("R_ee").translation += random_offset(rng, 0.03, reach);
             }
             const PlannerResult plan = planner.plan_to_pose(joint_map(*robot, start), goal);
-            // A path needs two waypoints to be timed, and read_cases rejects fewer.
-            if (plan.size() < 2) continue;
-            out.push_back(to_case(*robot, plan, family,
-                                  m.name + (mirrored ? "_mirrored_hands_" : both ? "_both_hands_" : "_arm_move_") + std::to_string(s)));
-            ++made;
+            const std::string label = (mirrored ? "mirrored_hands_" : both ? "both_hands_" : "arm_move_") + std::to_string(s);
+            if (append_case(m, plan, "interpolation", label, out)) ++made;
         } catch (const std::exception&) {
             // A throw from the solver or planner only uses up this seed; the loop goes on to the
             // next.
@@ -192,10 +196,8 @@
     for (int tries = 0; made < count && tries < 2 * count; ++tries) {
         const auto [a, b] = draw_pair();
         const PlannerResult plan = planner.plan_to_configuration(joint_map(robot, a), joint_map(robot, b));
-        if (plan.size() < 2) continue;
-        out.push_back(to_case(robot, plan, m.name + "/rrtconnect", m.name + "_rrtconnect_" + std::to_string(seed) + "_" +
-                                                                       std::to_string(tries)));
-        ++made;
+        const std::string label = "rrtconnect_" + std::to_string(seed) + "_" + std::to_string(tries);
+        if (append_case(m, plan, "rrtconnect", label, out)) ++made;
     }
 }
 
